The decision threshold test checks both sides of the boundary only by changing the overlap area. It would still pass if match_decision compared against a built-in number instead of algo_param.logistic_threshold, or if match_decision_fixed followed that parameter. Please extend its cases so that they show which threshold each function uses, to the nearest float. The cases should also cover two documented promises at this boundary: 0 pairs is always no match with neither output written, and the verdict is the same when the caller passes no output pointers. The existing checks must stay.

For each case the test makes two runs, one with c.area and one with c.area + 1. At the first area the probability equals c.threshold and the result must be 0. At the second area the probability is just below c.threshold and the result must be -2. This pins the comparison as p >= threshold, but the only input that moves is the area, so the threshold itself is never varied.

That leaves a gap in what the test proves. The match_decision declaration belongs to a decision against the profile's threshold, which is algo_param.logistic_threshold, while match_decision_fixed is documented as using 0.62 whatever the profile says. If match_decision held the case's number as a literal, both areas would still give the expected results. If match_decision_fixed read the parameter while it happened to hold 0.62f, that would go unnoticed too. The way to separate the two functions is to hold the area at c.area and move the parameter.

The smallest useful move is one float in each direction, which std::nextafter gives and which needs <cmath>. Because the probability at c.area is exactly c.threshold, the neighbour below must leave a match and the neighbour above must turn it into a non-match, but only for match_decision. A larger step, say to 0.1 and 0.9, would also show that the parameter is read, but it would not show that the comparison is exact. I also check that p still equals c.threshold on both sides, so a changed verdict can come only from the comparison and not from a changed score.

Take a case with c.fixed false and c.threshold 0.2f. Today it gets 0 at c.area and -2 at c.area + 1, and the parameter is never changed. With the new checks, the same pairs and area are decided with the parameter at about 0.19999999, giving 0, and at about 0.20000002, giving -2, with p equal to 0.2f both times. For a case with c.fixed true and c.threshold 0.62f, the parameter takes the neighbours of 0.62f and the result must be 0 both times, because that function keeps its own threshold.

Two more promises of the interface fit the same setup. For 0 pairs the result is always -2 with nothing written, so I start s and p at -9, as the area loop does, and expect both to still hold -9.0f afterwards. The outputs are optional as well, so inside the area loop I repeat the call with two null pointers and require the same verdict as the call that filled s and p. Doing this at the boundary is worthwhile, because a verdict that depended on the value passing through the output pointer would be wrong there first.

All of this needs the same choice between match_decision_fixed and match_decision, which is currently written out once as the conditional that initialises ret. Repeating it for every new call would be noisy and easy to get wrong, so I put it in a local lambda that takes the pair count, the area and the two output pointers. It captures a, b and c by reference, which is safe because it lives only within one case. The existing call keeps its arguments: c.pairs, c.area + step and the addresses of s and p.

algo_param is global state, so I save logistic_threshold before changing it and put it back after the two decisions. An init probably sets it again from the profile, but the test should not lean on that. Only EXPECT checks stand between the change and the restore, so a failing check cannot skip it. The failure text for these decisions names the rows and the side, above or below, since one loop body covers both. The comment at the top of the file also has to mention the added decisions, because it describes only the area step.

@@ -4,8 +4,12 @@
 // set on the raster runs of pixels [1, 1 + ka) and [1, 1 + kb) under the
 // identity give a similarity s, and for a pair count n the area A makes the
 // probability round to the threshold itself; A + 1 falls just below it.
+// Each case is also decided without the outputs, for 0 pairs, and with the
+// profile's threshold moved to the two neighbouring floats: match_decision
+// follows that threshold, match_decision_fixed keeps 0.62.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "algorithm/match/match_template.h"
@@ -44,11 +48,15 @@
         jigsaw_t* b = subtpl({});
         set_run(a, c.ka);
         set_run(b, c.kb);
+        const auto decide = [&](int pairs, int area, float* s, float* p) {
+            return c.fixed ? match_decision_fixed(a, b, pairs, area, s, p, kIdentity)
+                           : match_decision(a, b, pairs, area, s, p, kIdentity);
+        };
         for (int step : {0, 1}) {
             float s = -9, p = -9;
-            const int32_t ret = c.fixed
-                                    ? match_decision_fixed(a, b, c.pairs, c.area + step, &s, &p, kIdentity)
-                                    : match_decision(a, b, c.pairs, c.area + step, &s, &p, kIdentity);
+            const int32_t ret = decide(c.pairs, c.area + step, &s, &p);
+            // The outputs are optional and do not change the decision.
+            EXPECT_EQ(decide(c.pairs, c.area + step, nullptr, nullptr), ret) << c.rows;
             EXPECT_EQ(s, c.s) << c.rows;
             if (step == 0) {
                 EXPECT_EQ(p, c.threshold) << c.rows;
@@ -58,6 +66,25 @@
                 EXPECT_EQ(ret, -2) << c.rows;
             }
         }
+
+        // 0 pairs are no match, and neither output is written.
+        float s = -9, p = -9;
+        EXPECT_EQ(decide(0, c.area, &s, &p), -2) << c.rows;
+        EXPECT_EQ(s, -9.0f) << c.rows;
+        EXPECT_EQ(p, -9.0f) << c.rows;
+
+        // The area stays and the profile's threshold moves by one float: the
+        // probability is the same, and only match_decision changes its answer.
+        const float profile_threshold = algo_param.logistic_threshold;
+        for (bool above : {false, true}) {
+            algo_param.logistic_threshold = std::nextafter(c.threshold, above ? 1.0f : 0.0f);
+            const char* side = above ? " above" : " below";
+            p = -9;
+            const int32_t ret = decide(c.pairs, c.area, nullptr, &p);
+            EXPECT_EQ(p, c.threshold) << c.rows << side;
+            EXPECT_EQ(ret, above && !c.fixed ? -2 : 0) << c.rows << side;
+        }
+        algo_param.logistic_threshold = profile_threshold;
     }
 }
 
